When a picture is missing or damaged, the benchmark program says little about what went wrong. An exception from one benchmark ends the whole run and the remaining benchmarks are lost. The libspng benchmark reports only that the picture was refused, without libspng's own reason. A libpng error does not say which benchmark it belongs to.

A failure should name its benchmark and its reason. After an exception or a libspng failure the other benchmarks should still run, and a failed run should end with a non-zero exit code. Benchmark names and settings must stay the same.

The program compares three PNG implementations, and its numbers are only worth reading when every benchmark has really done its work. When one of them cannot, the person at the terminal needs to know which one failed and why. At present the three implementations fail in three different ways, and none of those ways gives both facts reliably.

The first way is an exception. main calls benchmark::RunSpecifiedBenchmarks() with no handler around it, and the benchmark functions are registered directly, so an exception thrown in one of them leaves main and terminates the process. Our own decoder reports bad data this way: the errors that the PNG codec detects itself are EZdPNG, which derives from std::exception through Exception. Photo24() probably throws as well when its file is missing, because it has no other way to report that.

The second way is libspng's. BM_DecodeLibspng ignores the results of spng_set_png_buffer and spng_decoded_image_size and checks only spng_decode_image. On failure it passes the fixed text "libspng refused the picture" to SkipWithError. The error code, which libspng can turn into words through spng_strerror, is thrown away. The loop also has no break after the failure, although in a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations repeat the same failing work.

The third way is libpng's. Both png_create_read_struct and png_create_write_struct are called with null pointers for the error pointer and both callbacks. libpng then prints its default message, which cannot name the benchmark, and tries to jump to a target that these functions never set, which aborts the program. Since one benchmark decodes and another encodes with the same library, the missing name is a real gap.

For exceptions I prefer one wrapper around all five benchmarks to a try block in each of them. A function template, Reported, takes the benchmark function as its template argument, calls it and hands the text of any std::exception to a small helper, Fail. The other obvious place is a single try in main around RunSpecifiedBenchmarks, but a handler there would catch the exception only after the run has been abandoned, so the later benchmarks would still be lost. Caught inside the benchmark, the failure becomes its entry in the report and the library moves on.

The wrapper must not change what people type or compare. A benchmark registered through a template would appear as Reported<BM_DecodeOurs>, which would break existing filters and comparisons with saved results. Each registration therefore sets its name back explicitly, for example to BM_DecodeOurs. The order, the millisecond unit, the real-time setting and the single iteration of the two encoders stay as they are.

Take a folder in which the 24-bit picture is a text file. Today BM_DecodeOurs probably throws EZdPNG with "PNG LoadStream: Not PNG Format", and the process terminates before the other four benchmarks start. With the wrapper, that same text becomes the error of BM_DecodeOurs in the report, and the run goes on to BM_DecodeLibpng. There libpng should reject the file too, and this second failure does end the program, for the reason given below, but it now names BM_DecodeLibpng on standard error.

For libspng, suppose the filter selects only BM_DecodeLibspng on that same file. Today spng_decoded_image_size can fail unnoticed, size stays 0, pixels is empty, and spng_decode_image is called anyway; the report then says "libspng refused the picture" and nothing more. In the new code each call runs only if the previous one returned 0, so the code that is kept belongs to the first failure. The message becomes "libspng refused the picture: " followed by spng_strerror's text. The context is freed before the check, so the break that follows cannot leak it.

For libpng I do not try to continue. The error callback must not return, and the two ways to get out of it are both unattractive here: throwing a C++ exception through C frames depends on how libpng was compiled, and a jump past the pixel and row vectors would skip their destructors. The callback FailLibpng therefore prints the benchmark name and libpng's message to standard error and calls std::exit(1). This is still the end of the run, as it is today, but an orderly one that flushes the output already written. Warnings keep libpng's default handling, because the warning callback stays null.

Surviving an exception raises the question of what is held at that moment. In the two library decoders the file is currently fetched inside the loop, after the libpng or libspng object exists, so a missing picture would now leak that object instead of ending the process. I fetch the file once before the loop. This also keeps the first read of the file out of the timed iterations when a filter selects only one of these benchmarks, which is a small gain in accuracy.

The exit code needs attention too. An uncaught exception gives a non-zero status today, and a script may rely on that. If main simply returned 0 after a caught failure, such a script would take a broken run for a good one. Fail therefore sets gFailed, and main returns 1 when it is set. One consequence is visible to callers: a libspng failure, which ends with 0 at present, now ends with 1 as well. A clean run still returns 0.

A check of this should use a folder with a missing picture and confirm that the failed benchmarks carry a reason, that the others still produce times, and that the exit code is 1. A damaged 24-bit picture with the filter set to BM_DecodeLibspng should show libspng's own text, and with the filter set to BM_DecodeLibpng it should print a line on standard error that starts with that name. With good pictures, the reported names should match the present ones, including the suffixes that the library adds for real time and fixed iterations.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <spng.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,23 @@
 
 // Set once in main, before any benchmark runs; ReadFile puts it before every picture name.
 std::string gFolder;
+
+// Set when a benchmark fails, so that main can say so in the exit code.
+bool gFailed = false;
+
+// Puts the reason in the benchmark's entry of the report; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    gFailed = true;
+}
+
+// This is libpng's error callback; its error pointer is the benchmark's name. It must not return,
+// and no jump target is set for libpng, so the program ends here.
+[[noreturn]] void FailLibpng(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng error: %s\n",
+                 static_cast<const char*>(png_get_error_ptr(png)), message);
+    std::exit(1);
+}
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(gFolder + "/" + name, std::ios::binary);
@@ -68,10 +88,13 @@
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-    for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char name[] = "BM_DecodeLibpng";
+    // A missing picture fails here, before libpng holds anything.
+    const std::vector<uint8_t>& file = Photo24();
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, name, FailLibpng, nullptr);
         png_infop info = png_create_info_struct(png);
-        TMemoryReader reader{Photo24().data(), Photo24().size()};
+        TMemoryReader reader{file.data(), file.size()};
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info);
@@ -94,17 +117,23 @@
 }
 
 void BM_DecodeLibspng(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Photo24();
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, Photo24().data(), Photo24().size());
+        // Each step runs only when the one before succeeded, so error keeps the first failure.
+        int error = spng_set_png_buffer(ctx, file.data(), file.size());
         size_t size = 0;
-        // Asks for the size as 8-bit RGB, 18,000 × 4000 bytes here. A failed decode marks an
-        // error, but the context is still freed.
-        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        // Asks for the size as 8-bit RGB, 18,000 × 4000 bytes here.
+        if (error == 0)
+            error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
         std::vector<uint8_t> pixels(size);
-        if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0) != 0)
-            state.SkipWithError("libspng refused the picture");
+        if (error == 0)
+            error = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0);
         spng_ctx_free(ctx);
+        if (error != 0) {
+            Fail(state, std::string("libspng refused the picture: ") + spng_strerror(error));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -151,9 +180,10 @@
     for (const TPaletteEntry& e : bitmap.Palette()->palPalEntry)
         palette.push_back({e.peRed, e.peGreen, e.peBlue});
     size_t size = 0;
+    char name[] = "BM_EncodeLibpng";
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, name, FailLibpng, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, WriteToMemory, nullptr);
         png_set_compression_level(png, 9);
@@ -172,12 +202,40 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeLibspng)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark and reports an exception as its failure instead of ending the program.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    }
+}
+
+// The names are given because the report would otherwise show Reported<...>.
+BENCHMARK_TEMPLATE(Reported, BM_DecodeOurs)
+    ->Name("BM_DecodeOurs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_DecodeLibpng)
+    ->Name("BM_DecodeLibpng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_DecodeLibspng)
+    ->Name("BM_DecodeLibspng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Each encoder runs once, so the time is one level-9 encode.
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(Reported, BM_EncodeOurs)
+    ->Name("BM_EncodeOurs")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Reported, BM_EncodeLibpng)
+    ->Name("BM_EncodeLibpng")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -196,5 +254,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
